ApparentSun in the accuracy reference is hard to check against the route that it claims to follow. One body fetches the Earth's state, steps back by the light time, applies aberration, rotates to the equator of date and converts the result. It works out the geometric Earth-Sun distance three separate times on the way. Please restructure it so that the Earth's state, the light-time direction and the aberration are distinct steps that can be read and reviewed one by one. The reference figures must stay exactly as they are, with the aberration switch on or off.

ApparentSun is the yardstick for the Sun's place, so its worth depends on a reader being able to confirm that it does what astronomy asks. Today one function body calls eraEpv00 twice, forms the Sun's position as it was one light time ago, optionally applies eraAb, rotates the vector with rbpn, and turns the result into right ascension, declination, longitude, distance and diameter. Each piece is sound, but a reviewer has to hold all the intermediate arrays in mind at once to see that.

The clearest symptom is the expression eraPm(earth_h[0]). It appears in the light time, in the distance argument of eraAb, and again as geometric_au just before the return. These three are the same quantity, the geometric Earth-Sun distance, but nothing in the code says so until the last one gets a name. A reader has to notice the repetition to know that the light time, the aberration and the reported distance agree.

The second symptom is the factor ERFA_AULT / ERFA_DAYSEC. It is applied once to a distance in au, where it yields a light time in days, and once to a velocity in au per day, where it yields a fraction of the speed of light. Only the second use has a comment about its unit. It is one conversion with two readings, and I want it written once with both readings stated beside it.

I therefore give each physical step its own function in an unnamed namespace, directly above ApparentSun. EarthAt returns the heliocentric and barycentric states with the distance already worked out. SunDirection gives the unit vector to the Sun as it was when the light left it. Aberrated takes that vector and applies the Earth's barycentric velocity. ApparentSun then calls them in that order, and the model.aberration test becomes a single line there.

I leave the nutation and the eraPn06 call inside ApparentSun. They feed both the rotation and, through the obliquity, the longitude, so extracting them would need a second result passed back only to serve the lines that follow. The earlier steps each have one natural result, which makes them the ones worth separating. The conversion to angles also stays, since assembling a SunPlace is what ApparentSun is for.

Another way would be to keep one body and only introduce a variable for the distance. That removes the repetition but leaves the two ephemeris states as four loose arrays, earth_h, earth_b, then_h and then_b, where swapping a pair would still compile and give a wrong direction. With the states held as earth and then, the subtraction reads as the Sun's barycentric position at the earlier time less the Earth's position now.

The numbers must not move, even in the last bit, because this is the reference. I keep every expression in its present order. LightDays computes au * ERFA_AULT / ERFA_DAYSEC from left to right, just as both existing uses do. A precomputed constant for the quotient would look tidier, but multiplying by an already rounded quotient can differ in the final digit, so I do not fold it.

Take an Earth-Sun distance of exactly 1 au. The present line gives a light time of about 499 s divided by 86400, or roughly 0.00578 day, and the second eraEpv00 call uses t.tt_part less that amount. LightDays(1.0) evaluates the same product and quotient, and EarthAt receives the same reduced t.tt_part. The diameter at that distance is 2 asin(695700 km / 1 au), about 1918.5 arcseconds, and it comes from the same division and the same std::asin call as before.

For the velocity, a barycentric component of 0.0172 au per day becomes about 0.0000993 of the speed of light under either form. The factor bm1 is still the square root of one minus the squared speed. With the aberration switch off, the present code copies direction into apparent and skips the block. Under the new structure apparent simply holds what SunDirection returned, so the deliberately wrong reference keeps the same figures as well.

One detail of the language shapes the signatures. ERFA's C prototypes probably take their input vectors as plain double arrays without const, so I cannot hand them data from a const object. That is why EarthAt computes the distance while its own struct is still mutable, and why Aberrated takes the direction by value. A function cannot return a raw array either, so the vectors that move between steps are std::array<double, 3>, which needs the array header and passes to ERFA through data().

EarthAt also computes a distance for the earlier state, which SunDirection does not use. That costs one extra vector norm per call, which is negligible next to evaluating the ephemeris itself. I accept it so that every EarthState is complete. The comment about TDB and TT moves into EarthAt, where it now applies to both ephemeris calls.

The signature of ApparentSun and the order of the fields it returns stay as they are. The accuracy test and the comparison tool both call it with a TimeScales and a ReferenceModel, and the test reads distance_au directly, so neither has to change. The existing tests should pin this down already. The strongest additional check would be to compare all five SunPlace fields for exact equality before and after, at a few dates across the year and with model.aberration both on and off, because the distance and the Earth's velocity vary with the season.

@@ -6,6 +6,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -34,6 +35,12 @@
 
 double Hours(double radians) { return eraAnp(radians) * kHoursPerRadian; }
 
+using Vec3 = std::array<double, 3>;
+
+// A length in au as the days light takes to cross it; equally, a velocity in au per day in
+// units of c.
+double LightDays(double au) { return au * ERFA_AULT / ERFA_DAYSEC; }
+
 }  // namespace
 
 double DeltaTSeconds(double jd) {
@@ -57,36 +64,59 @@
   return {mjd0, mjd, mjd0, mjd + tt_minus_ut / ERFA_DAYSEC};
 }
 
-SunPlace ApparentSun(const TimeScales& t, const ReferenceModel& model) {
+namespace {
+
+// The Earth's position (au) and velocity (au per day), from the Sun and from the barycentre.
+struct EarthState {
+  double helio[2][3], bary[2][3];
+  double distance_au;  // from the Sun, geometric
+};
+
+EarthState EarthAt(double tt_whole, double tt_part) {
   // The ephemeris wants TDB; TT is within 2 ms of it.
-  double earth_h[2][3], earth_b[2][3];
-  eraEpv00(t.tt_whole, t.tt_part, earth_h, earth_b);
+  EarthState earth;
+  eraEpv00(tt_whole, tt_part, earth.helio, earth.bary);
+  earth.distance_au = eraPm(earth.helio[0]);
+  return earth;
+}
 
+// The unit vector from the Earth to the Sun as it was when the light now arriving left it.
+Vec3 SunDirection(const TimeScales& t, const EarthState& earth) {
   // The Sun's barycentric position is the Earth's barycentric less its heliocentric one. The
   // light arriving now left the Sun about 8 minutes ago; the Sun moves so little meanwhile that
   // the light time of the geometric distance is exact enough.
-  const double light_days = eraPm(earth_h[0]) * ERFA_AULT / ERFA_DAYSEC;
-  double then_h[2][3], then_b[2][3];
-  eraEpv00(t.tt_whole, t.tt_part - light_days, then_h, then_b);
+  const EarthState then = EarthAt(t.tt_whole, t.tt_part - LightDays(earth.distance_au));
   double sun[3];
-  for (int k = 0; k < 3; ++k) sun[k] = (then_b[0][k] - then_h[0][k]) - earth_b[0][k];
-  double distance = 0.0, direction[3];
-  eraPn(sun, &distance, direction);
+  for (int k = 0; k < 3; ++k) sun[k] = (then.bary[0][k] - then.helio[0][k]) - earth.bary[0][k];
+  double distance = 0.0;
+  Vec3 direction;
+  eraPn(sun, &distance, direction.data());
+  return direction;
+}
 
-  double apparent[3] = {direction[0], direction[1], direction[2]};
-  if (model.aberration) {
-    double v[3];
-    for (int k = 0; k < 3; ++k) v[k] = earth_b[1][k] * ERFA_AULT / ERFA_DAYSEC;  // units of c
-    const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
-    eraAb(direction, v, eraPm(earth_h[0]), bm1, apparent);
-  }
+// The Sun's direction with the annual aberration from the Earth's barycentric velocity.
+Vec3 Aberrated(Vec3 direction, const EarthState& earth) {
+  double v[3];
+  for (int k = 0; k < 3; ++k) v[k] = LightDays(earth.bary[1][k]);
+  const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
+  Vec3 apparent;
+  eraAb(direction.data(), v, earth.distance_au, bm1, apparent.data());
+  return apparent;
+}
+
+}  // namespace
+
+SunPlace ApparentSun(const TimeScales& t, const ReferenceModel& model) {
+  const EarthState earth = EarthAt(t.tt_whole, t.tt_part);
+  Vec3 apparent = SunDirection(t, earth);
+  if (model.aberration) apparent = Aberrated(apparent, earth);
 
   double dpsi = 0.0, deps = 0.0;
   eraNut06a(t.tt_whole, t.tt_part, &dpsi, &deps);
   double mean_obliquity = 0.0, rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
   eraPn06(t.tt_whole, t.tt_part, dpsi, deps, &mean_obliquity, rb, rp, rbp, rn, rbpn);
   double of_date[3];
-  eraRxp(rbpn, apparent, of_date);
+  eraRxp(rbpn, apparent.data(), of_date);
 
   double ra = 0.0, dec = 0.0;
   eraC2s(of_date, &ra, &dec);
@@ -94,10 +124,9 @@
   const double longitude =
       std::atan2(of_date[1] * std::cos(eps) + of_date[2] * std::sin(eps), of_date[0]);
 
-  const double geometric_au = eraPm(earth_h[0]);
   const double radius_au = kNominalSolarRadiusKm * 1000.0 / ERFA_DAU;
-  return {Hours(ra), dec * ERFA_DR2D, eraAnp(longitude) * ERFA_DR2D, geometric_au,
-          2.0 * std::asin(radius_au / geometric_au) * ERFA_DR2AS};
+  return {Hours(ra), dec * ERFA_DR2D, eraAnp(longitude) * ERFA_DR2D, earth.distance_au,
+          2.0 * std::asin(radius_au / earth.distance_au) * ERFA_DR2AS};
 }
 
 SiderealTimes GreenwichSidereal(const TimeScales& t) {
